In the menu by selection window, the search field can filter the list, but the keyboard cannot pick a result from there. Up, Down, PageUp and PageDown do nothing while the user types, so reaching any result except the one Enter takes means leaving the field. Let these keys, pressed without Shift or Ctrl, move the current entry through the visible commands that can run. Page keys should move ten entries. A tooltip on the field should explain the keys. The choice should stay in view as the search text changes, and survive a rebuild while its command is still shown.

The window's key event knows a single key today. Anything other than Escape answers 0, and Escape closes the window and answers 1. Down, Up, PageDown and PageUp therefore leave the event unhandled, and nothing in it touches the tree. A user who types a search and sees the wanted command third in the list has to move the focus to the tree before choosing it.

The search field already does half of the job. Its Enter handler runs the current entry of the tree, or else the first one that can run, and a visible current command takes precedence. What is missing is a way to change the current entry without leaving the field. Once the arrow keys do that, Enter needs no new logic, so I leave its code alone and only extend the comment above it.

The key event is the right place for this. The window already receives Escape there, and an answer of 1 already means that the key was taken. The alternative is an event filter on the QLineEdit or a subclass of it, which would add a second route for keys in the same window. It would also need either a new class or a new member in the header, and neither is justified for four keys.

The event has to act only when sle_buscar_ has the focus. When tv_menu_ has it, QTreeWidget moves its own current item with the same keys, and taking them away would change how the tree behaves, including how it steps onto group headings. I also require the key flags in the second argument to be 0, so Shift or Ctrl with an arrow still answers 0 as it does now. A missing second argument is read as 0 by int_or.

The movement itself walks the tree and not entradas_. Commands are grouped by heading in the tree, so the order on screen can differ from the order in which the menu was walked, and Down has to follow what the user sees. Two helpers cover this: elegibles collects the entries that are neither hidden nor disabled, group by group, and posicion gives the place of any entry as a pair of group and child index. A heading gets -1 as its child index, so it sorts just before its own commands.

The current item may be something that elegibles leaves out, such as a heading or a disabled command. Restarting from the top in that case would be surprising, so mover_elegido finds the first eligible entry that is not before the current position. If that entry is the current one, the step is simply added. If it is not, that entry already lies one step down, so a downward step is shortened by one. An invisible current entry is treated as no choice at all, which agrees with the Enter handler giving precedence only to a visible one.

Take a group with commands A, B and C, where B is disabled, followed by a second group with D. The eligible list is A, C, D. At present, with A current, Down in the search field answers 0 and A stays current. With the new code the index of A is 0 and the step is 1, so C becomes current and the event answers 1. If B is current, the search for its position stops at C with index 1; Down gives 1 + 1 - 1 = 1, which is C, and Up gives 0, which is A.

The ends do not wrap. PageDown from A asks for index 10 and is clamped to 2, which is D. With no visible current entry, a downward key takes the first eligible entry and an upward key the last. One consequence of clamping is that Down on a disabled command below every usable one lands on the last usable entry above it. I accept that, because the user ends up on something that Enter can run. With no eligible entry nothing moves, yet the key is still reported as handled.

I fix the page step at ten entries. Deriving it from the viewport height would imitate the tree more closely, but headings and collapsed groups take up rows that are not choices, so a count of rows would not be a count of commands. A constant is predictable and does not depend on the window having been laid out.

Choosing an entry means more than making it current. With an empty search of_buscar closes the groups, so the target may sit inside a closed one. The helper elegir opens the parent, sets the current item and scrolls to it. It uses the setCurrentItem overload that takes selection flags, because the plain one goes through the view and refuses a disabled entry. That never matters for the arrow keys, but it does matter when a rebuild puts an earlier choice back.

The rebuild needs attention of its own. construir clears the tree, and the current item goes with it. Suppose the user has moved to C and the caption of some item changes. Under the present lines the tree comes back with no current entry, and Enter then runs the first command that can run, which may be A. With arrow-key selection this would turn a harmless refresh into the wrong command being run, so the choice has to outlive the rebuild.

I remember the menu item behind the current entry, not the node, since the node is deleted. A WeakRef is needed because the change that caused the rebuild may also destroy the item. The choice goes back only after of_buscar has run, for two reasons: the filter decides whether the entry is visible, and with an empty search it closes every group. If the item has left the list or the search hides it, no entry is put back, and Enter falls back to its first usable command.

Typing also moves results around. A choice that still matches can end up outside the visible part of the list after its neighbours appear or disappear, so of_buscar scrolls to it while there is search text. With an empty text I leave the view alone, because scrollToItem opens closed parents and would undo the collapsing that has just happened. The chosen entry remains current in that case, and the next arrow key opens the group of the entry it moves to.

The tests should send the key event with the field focused and check the current item: Down from no choice, a disabled command being skipped, a heading as the starting point, both ends, and a page step. They should also check that Shift with Down answers 0, and that Escape still closes. One more test should choose an entry, change another item's caption, and check that the current node belongs to the same command, once with that command enabled and once disabled. Existing tests make an entry current through tv_menu() directly, and that keeps working because nothing here alters how a current item is read. The focus check probably requires the window to be active in the test platform, which is worth confirming first.

@@ -3,7 +3,9 @@
  * menu and fills both the tree and entradas_; a tree entry stores its index in that list, which
  * leads of_ejecutar back to the menu item. Searching only hides entries. As an observer of the
  * menu, the window refreshes the enabled states or rebuilds the tree when the menu changes, so the
- * two structures must be emptied and filled together.
+ * two structures must be emptied and filled together. The arrow and page keys move the tree's
+ * current entry while the focus stays in the search field, so a result can be picked and run
+ * without leaving it; a rebuild puts that entry back.
  */
 #include "menus/w_menu_por_seleccion.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,80 @@
 bool fuera_de_la_lista(const rt::MenuItem& item)
 {
     return !item.visible() || rt::MenuTag::value(item.tag(), QStringLiteral("SMVISIBLE")).trimmed().toUpper() == u"N";
+}
+
+// Commands that PageUp and PageDown advance in one press.
+constexpr int k_paso_pagina = 10;
+
+// How many commands a key of the search field moves the choice, negative for upwards; 0 when the
+// key does not move it.
+int paso_de_tecla(std::int64_t vk)
+{
+    switch (vk) {
+    case rt::Keyboard::Up: return -1;
+    case rt::Keyboard::Down: return 1;
+    case rt::Keyboard::PageUp: return -k_paso_pagina;
+    case rt::Keyboard::PageDown: return k_paso_pagina;
+    default: return 0;
+    }
+}
+
+// The commands that can be chosen now, in the order of the tree: neither hidden by the search nor
+// disabled.
+QList<QTreeWidgetItem*> elegibles(const QTreeWidget& arbol)
+{
+    QList<QTreeWidgetItem*> nodos;
+    for (int g = 0; g < arbol.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arbol.topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* nodo = grupo->child(i);
+            if (!nodo->isHidden() && !nodo->isDisabled())
+                nodos.append(nodo);
+        }
+    }
+    return nodos;
+}
+
+// Group and place within it. A heading has place -1, so it sorts just before its own commands.
+std::pair<int, int> posicion(const QTreeWidget& arbol, QTreeWidgetItem* nodo)
+{
+    if (QTreeWidgetItem* grupo = nodo->parent())
+        return {arbol.indexOfTopLevelItem(grupo), grupo->indexOfChild(nodo)};
+    return {arbol.indexOfTopLevelItem(nodo), -1};
+}
+
+// Makes a command the current entry and shows it, opening its group if it is closed.
+void elegir(QTreeWidget& arbol, QTreeWidgetItem* nodo)
+{
+    if (QTreeWidgetItem* grupo = nodo->parent())
+        grupo->setExpanded(true);
+    // With explicit flags a disabled entry is accepted too; a rebuild may have to restore one.
+    arbol.setCurrentItem(nodo, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    arbol.scrollToItem(nodo);
+}
+
+// Moves the choice by that many commands and stops at the ends. Without a visible current entry,
+// moving down starts at the first command and moving up at the last.
+void mover_elegido(QTreeWidget& arbol, int paso)
+{
+    const QList<QTreeWidgetItem*> nodos = elegibles(arbol);
+    if (nodos.isEmpty())
+        return;
+    const int ultimo = int(nodos.size()) - 1;
+    int destino = paso > 0 ? 0 : ultimo;
+    QTreeWidgetItem* actual = arbol.currentItem();
+    if (actual && !actual->isHidden()) {
+        const std::pair<int, int> desde = posicion(arbol, actual);
+        const auto sitio = std::partition_point(nodos.begin(), nodos.end(), [&](QTreeWidgetItem* nodo) {
+            return posicion(arbol, nodo) < desde;
+        });
+        destino = int(sitio - nodos.begin()) + paso;
+        // From a heading or a disabled command, the entry found is already one step down.
+        if (paso > 0 && (sitio == nodos.end() || *sitio != actual))
+            --destino;
+        destino = std::clamp(destino, 0, ultimo);
+    }
+    elegir(arbol, nodos[destino]);
 }
 
 } // namespace
@@ -82,7 +160,10 @@
     columnas->addWidget(tv_menu_);
 
     QObject::connect(sle_buscar_, &QLineEdit::textChanged, sle_buscar_, [this](const QString& t) { of_buscar(t); });
-    // Enter in the search field runs the current entry, or else the first one that can run.
+    sle_buscar_->setToolTip(
+        QStringLiteral("Flechas, Re Pág y Av Pág: elegir una opción de la lista. Intro: ejecutarla."));
+    // Enter in the search field runs the current entry, which the arrow keys may have chosen (see
+    // key), or else the first one that can run.
     QObject::connect(sle_buscar_, &QLineEdit::returnPressed, sle_buscar_, [this] {
         // A visible current command takes precedence, and Enter then stops there even if it cannot
         // run. A group heading or a hidden entry falls through to the search for the first usable
@@ -130,6 +211,14 @@
 
 void w_menu_por_seleccion::construir()
 {
+    // The current node is lost with the tree, so its command is remembered instead. The reference
+    // is weak because the change that led here may also destroy the item.
+    rt::WeakRef<rt::MenuItem> elegido;
+    if (QTreeWidgetItem* actual = tv_menu_ ? tv_menu_->currentItem() : nullptr) {
+        const QVariant indice = actual->data(0, k_rol_entrada);
+        if (indice.isValid())
+            elegido = entradas_.at(indice.toInt()).item;
+    }
     // The entries hold raw pointers to tree nodes that clear() deletes, so they are dropped before
     // the tree is.
     entradas_.clear();
@@ -178,6 +267,16 @@
     // New nodes start out visible, so the text still in the search field is applied again after a
     // rebuild.
     of_buscar(sle_buscar_ ? sle_buscar_->text() : QString());
+    // The choice goes back after the filter, which decides what is visible and closes the groups
+    // when the search is empty.
+    if (const rt::MenuItem* item = elegido.get()) {
+        for (const Entrada& e : entradas_) {
+            if (e.item.get() == item && !e.nodo->isHidden()) {
+                elegir(*tv_menu_, e.nodo);
+                break;
+            }
+        }
+    }
 }
 
 void w_menu_por_seleccion::actualizar_habilitados()
@@ -209,6 +308,11 @@
         grupo->setHidden(!alguno);
         grupo->setExpanded(alguno && !buscado.isEmpty());
     }
+    // The results have shifted, so the chosen entry is brought back into view. Not for an empty
+    // search: scrolling to the entry would open the group that was just closed.
+    QTreeWidgetItem* actual = tv_menu_->currentItem();
+    if (actual && !actual->isHidden() && !buscado.isEmpty())
+        tv_menu_->scrollToItem(actual);
 }
 
 bool w_menu_por_seleccion::of_ejecutar(QTreeWidgetItem* nodo)
@@ -273,8 +377,18 @@
 
 rt::Value w_menu_por_seleccion::key(const rt::Args& args)
 {
-    if (args.value(0).int_or(0) != rt::Keyboard::Escape)
-        return rt::Value(std::int32_t(0));
-    close();
-    return rt::Value(std::int32_t(1));
-}
+    const std::int64_t vk = args.value(0).int_or(0);
+    if (vk == rt::Keyboard::Escape) {
+        close();
+        return rt::Value(std::int32_t(1));
+    }
+    // Only from the search field: with the focus in the tree, the tree moves its own current entry.
+    // Combinations with Shift or Ctrl are left alone.
+    const int paso = paso_de_tecla(vk);
+    const bool sin_modificadores = args.value(1).int_or(0) == 0;
+    if (paso != 0 && sin_modificadores && tv_menu_ && sle_buscar_ && sle_buscar_->hasFocus()) {
+        mover_elegido(*tv_menu_, paso);
+        return rt::Value(std::int32_t(1));
+    }
+    return rt::Value(std::int32_t(0));
+}
